Keep the run loop's waiting tasks on time while one of its tasks waits in an event loop of its own, for example by running a modal dialog. Today the wake-up for the next due task is set only once the whole turn has ended. A delayed task queued before the dialog opened can therefore stay unrun until the dialog closes, and so can a task that was queued right behind the one that opened it. Both should run while the dialog is open. Turns whose tasks open no event loop should behave as they do now.

`runTurn` calls `tasks_.runTurn(now())` and then `arm()`, which asks the queue for the next due time and either posts a wake event or starts `timer_`. That order is fine as long as every task returns quickly. A task that runs a modal dialog does not: it stays inside `tasks_.runTurn` while a nested Qt event loop handles events, and `arm()` is not reached until the dialog closes. During that time nothing has set the timer for the tasks that still wait, unless an earlier setting happens to suit them or new work wakes the loop.

Suppose `perform(A)` and `performAfter(5, C)` are called at time 0, before the loop gets to handle its wake event, and A opens a dialog that stays open for 60 seconds. Under the present lines the turn runs A, and the `aboutToBlock` handler does nothing because `endPosted_` is false. If nothing else wakes the loop, C runs only after 60 seconds, although it was due at 5. With `perform(A)` and `perform(B)`, B is due at once but also waits for the dialog to close.

The handler connected to `aboutToBlock` is the natural place for the remedy. The nested loop uses the same dispatcher as the outer one, so the signal arrives just when the nested loop is about to sleep. If a turn is running at that moment, the handler calls `arm()`. In the first example, if the nested loop first blocks 2 ms after the start, 4,998,000,000 ns are left, the rounding gives 4998 ms, and C runs at about 5 seconds. In the second example `wait` is 0, so `arm()` calls `wake()`, and the wake event leads to a nested turn that runs B.

I considered calling `arm()` at the start of `runTurn` instead. The tasks of that turn are still in the queue then, so their due time has already passed and `arm()` would post a wake event in practically every turn, which means a second, mostly empty turn each time. I also considered arming only when `timer_` is inactive. That fails when the timer is still set for a later task: with the timer set for 1 second and C due in 0.5, C would be late. Setting it afresh from the queue's next due time is always right, and it costs little because it happens only inside a turn.

The handler therefore has to know whether a turn is running. I keep a count in the unnamed namespace, because the need is local to this file and all turns run on the main thread. It has to be a count and not a flag: when B's nested turn ends, A's turn is still running, and a flag cleared by the inner turn would switch off the arming for the rest of the dialog. A small scope class raises and lowers the count, so it stays right however the turn is left.

The order inside the handler matters. End-of-turn tasks must run first, as they do today, because `nextDue` reports the smallest value while only such tasks wait, and `arm()` would then post a wake event for work that the handler is about to do anyway. Those tasks may also queue delayed work, which the following `arm()` takes into account.

Outside a turn the count is 0 and the handler does just what it does now, so an idle loop gains no timer restarts. A task that only polls with `processEvents` and never blocks is also unaffected, since this relies on the dispatcher being about to wait. Nested turns themselves are nothing new to the queue, because a wake event handled inside a dialog probably starts one already.

A test should queue a task that runs a `QEventLoop` for about a second, together with a delayed task of 50 ms, and check that the delayed task has run before the inner loop returns. A second case should queue an immediate task behind the one that opens the loop and expect the same. A third should queue two delayed tasks, so that the second one proves that arming still works after a nested turn has ended.

@@ -2,7 +2,9 @@
  * Runs a TaskQueue on the main thread's Qt event loop. Tasks are added with a steady-clock time, a
  * posted wake event or a single-shot timer runs a turn, and each turn sets the timer again for the
  * next due task. End-of-turn tasks run from a low-priority posted event, or when the dispatcher is
- * about to block if that comes first.
+ * about to block if that comes first. A task may wait in an event loop of its own, such as that of a
+ * modal dialog; the timer is then also set whenever that loop is about to block, so that the other
+ * tasks stay on time.
  */
 #include "backends/qt/system/QtRunLoop.h"
 
@@ -27,6 +29,19 @@
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
 
+// The turns that are running. More than one when a task waits in a nested event loop and that loop
+// runs a turn too. Main thread only.
+int turnsRunning = 0;
+
+// Counts a turn for as long as it runs, however it is left.
+class TurnScope final {
+public:
+    TurnScope() { ++turnsRunning; }
+    ~TurnScope() { --turnsRunning; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+};
+
 }  // namespace
 
 QtRunLoop::QtRunLoop() {
@@ -35,7 +50,11 @@
     connect(&timer_, &QTimer::timeout, this, &QtRunLoop::runTurn);
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            // First, as these tasks may add others, and `nextDue` counts them as due while they wait.
             if (endPosted_) tasks_.runTurn(std::numeric_limits<TaskQueue::Nanoseconds>::min());
+            // Blocking within a turn means that one of its tasks runs a nested event loop. The turn
+            // sets the timer only when it ends, which may be long after the next task is due.
+            if (turnsRunning > 0) arm();
         });
     }
 }
@@ -83,7 +102,10 @@
 }
 
 void QtRunLoop::runTurn() {
-    tasks_.runTurn(now());
+    {
+        const TurnScope scope;
+        tasks_.runTurn(now());
+    }
     arm();
 }
 
@@ -98,9 +120,12 @@
     // left gives (1,500,000 + 999,999) / 1,000,000 = 2.
     const std::int64_t wait = *due <= now() ? 0 : (*due - now() + 999'999) / 1'000'000;
     if (wait == 0) {
+        // Within a turn this can be a task that the turn has not reached yet. The nested event loop
+        // handles the wake event and runs it.
         wake();
     } else {
-        // At most a day, which keeps the milliseconds within an int.
+        // At most a day, which keeps the milliseconds within an int. A timer that is already running
+        // starts afresh, as it may be set for a later task.
         timer_.start(static_cast<int>(std::clamp<std::int64_t>(wait, 0, longest)));
     }
 }
